The settings tests that take something away from the process (write permission on a folder, the config home, room for a file) give it back only if every check before that point passes. One failed check can therefore leave a read-only temporary folder, a changed XDG_CONFIG_HOME or an ignored SIGXFSZ behind. What was there before should come back however the test ends. The same group of tests should also cover a save that runs out of room at several sizes, an existing settings file that must survive such a save, and a user with no folder that takes the file. The program itself stays unchanged.

These tests share one habit: they change something that belongs to the whole process or to the file system, run their checks, and undo the change in a later statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check in between skips the undoing. The failure is still reported, but the test leaves its surroundings altered.

The config home is the clearest instance. The test reads XDG_CONFIG_HOME into savedConfigHome, points the variable at a temporary folder, and restores it in the last four lines of the function. Suppose the comparison for `/usr/bin` fails. The function returns, config is destroyed along with its folder, and the variable keeps naming a path that no longer exists. Any test that runs later in the same process and depends on the config folder then starts from a false premise.

Folder permissions have the same weakness. The read-only test writes a Settings.ini, takes the write permission off the folder, and gives it back in its last statement. If a check fails before that, an ordinary user's QTemporaryDir probably cannot delete the Settings.ini inside, because removing an entry needs write permission on its folder. The temporary folder would then stay on the machine.

The file-size test needs a more careful reading. Between lowering RLIMIT_FSIZE and restoring it there is only r.Quit(), so no check in the test body can leave the limit lowered today. However, SIGXFSZ is set to SIG_IGN first and set back to SIG_DFL only after three QCOMPAREs, and any of them can return early. I also want this test to run for several sizes, which makes dependable restoring more important.

Destructors are the natural way to do this. ObeyFilePermissions, which these same tests already use, drops capabilities while it lives and gives them back at the end of its scope. I follow that pattern with three small classes: ReadOnlyFolder, EnvironmentVariable and FileSizeLimit. QTest's cleanup() slot would be the alternative, but it would need member variables recording what each test had changed, and it would run only after the test's QTemporaryDir objects are gone, which is too late for permissions.

A constructor cannot end the test that creates the object, since a QVERIFY inside it would only leave the constructor. Each class therefore has InForce(), and the test checks it right after the declaration. That keeps the present checks on setPermissions, getrlimit and setrlimit. The checks on restoring must not disappear either, so the destructors of ReadOnlyFolder and FileSizeLimit run QVERIFY on it. In a destructor that macro records the failure and leaves the destructor, which is what I want.

Order of destruction matters in two ways. Each QTemporaryDir is declared before its guard, so the permissions and the variable are back before the folder is removed. In the tests that take away write permission, ObeyFilePermissions is declared after the folder guard, so the capabilities return first and the folder opens afterwards, which is the sequence the present code has.

FileSizeLimit has a trap of its own. While the limit holds, a failure message written to a log file could be cut off by the same limit. The destructor therefore restores the limit and the signal handler first and only then runs its QVERIFY. For the same reason the content checks come after the inner scope has closed. The guard puts back the handler that std::signal returned instead of assuming SIG_DFL.

With the guard in place, the failing write becomes a table of sizes. Today the test tries 60 bytes alone. The section line and the first four keys take 53 bytes, and `AlphaBlendValue=255` with its line break would bring the file to 73, so the file ends after ForceShutDown1. The 60-byte row expects exactly that content again. It lies in the middle of a gap, though, so it says little about the exact boundary.

The new rows sit on the boundaries. The section line and `Left=512` take 17 bytes, and `Top=244` brings them to 25. With a limit of 24 the file must hold the first key alone, and with 25 it must hold both. Two more rows use the full size of kFirstSave and one byte less: the first must give the whole file, the second everything but the final `Top=244` line. These expectations apply the rule the present check already states, that the save ends at the write that does not fit and keeps what came before.

All those rows start without a file, whereas a user with a full disk usually has one already. I add a case that saves once, moves the main window to (100, 120) and quits under a 60-byte limit. The existing file is larger than that, so even replacing the first key cannot fit. The profile functions promise to leave the file as it was when it cannot be replaced, so the content must still equal kFirstSave, and the next run must place the main window at (512, 244). This case would catch a save that truncates the file before it knows the new content fits.

The last missing situation is the one where neither place takes the file. The present test makes the program's folder read-only but leaves the config folder writable, so the save always has somewhere to go. The new case makes both read-only, moves the window to (10, 20) and quits. No file can appear in either folder, no dialog should be asked, and the next run should open at the default (512, 244). The silence matches what the other failing saves already require.

I considered a case for a write-protected file in a folder that does accept new files. Whether it holds when the tests run as root depends on how the program asks for write permission, and that still has to be checked, so I leave it out. The two-folder case does not have this doubt, because creating the file or its folder is refused by the system itself once ObeyFilePermissions is in effect.

The existing expectations stay. The path comparisons, the config folder being found again and the final listing of the program's folder are the same checks as before, with the guards around them. The nested blocks in the path test now carry the read-only period themselves, so the folder is writable again when Settings.ini is written into it. The opening comment mentions disks as well as folders, since running out of room is now a subject in its own right.

@@ -1,6 +1,6 @@
 // The settings load and save on the real windows, on a 1024 x 768 screen: defaults, transparency,
 // toggles and their captions and frames, quitting from the time-only view, where the file lives,
-// and folders that cannot take it.
+// and folders and disks that cannot take it.
 #include "framework/profile_file.h"
 #include "main/settings.h"
 #include "tests/support/test_support.h"
@@ -90,6 +90,75 @@
   return profile::DecodeInteger(
       profile::FindValue(Read(FileIn(folder)), section, key).value_or(QByteArray("<none>")), -999);
 }
+
+// The guards below take something away from the program while they live and give it back at the end
+// of their scope, also when a failed check leaves the test early. InForce() says whether it worked.
+
+// `folder` takes no new files. To be used with ObeyFilePermissions, and declared after the
+// QTemporaryDir, which could not remove a file from a folder still read-only.
+class ReadOnlyFolder {
+public:
+  explicit ReadOnlyFolder(const QString& folder)
+      : folder_(folder),
+        inForce_(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {}
+  ~ReadOnlyFolder() {
+    QVERIFY(QFile::setPermissions(folder_,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  bool InForce() const { return inForce_; }
+
+private:
+  QString folder_;
+  bool inForce_;
+};
+
+// The environment variable `name` holds `value`; afterwards what it held before, or it is unset.
+class EnvironmentVariable {
+public:
+  EnvironmentVariable(const char* name, const QByteArray& value)
+      : name_(name), saved_(qgetenv(name)), inForce_(qputenv(name, value)) {}
+  ~EnvironmentVariable() {
+    if (saved_.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, saved_);
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+  bool InForce() const { return inForce_; }
+
+private:
+  const char* name_;
+  QByteArray saved_;
+  bool inForce_;
+};
+
+// No file grows past `bytes`: the write that would do it fails, as on a full disk.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(int bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      return;
+    rlimit limit = saved_;
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    const bool restored = !inForce_ || setrlimit(RLIMIT_FSIZE, &saved_) == 0;
+    std::signal(SIGXFSZ, handler_);
+    QVERIFY(restored); // last, as the limit would cut the message short in a log file
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return inForce_; }
+
+private:
+  void (*handler_)(int);
+  rlimit saved_{};
+  bool inForce_ = false;
+};
 
 } // namespace
 
@@ -342,12 +411,36 @@
     QCOMPARE(Saved(dir.path(), "FormOptions", "Visible"), 1);
   }
 
+  // Neither the program's folder nor the user's config folder takes the file: nothing is saved,
+  // nothing is said, and the next run starts from the defaults.
+  void noFolderThatTakesTheFileIsNotSaid() {
+    QTemporaryDir program, config;
+    EnvironmentVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    QVERIFY(configHome.InForce());
+    ReadOnlyFolder programFolder(program.path());
+    QVERIFY(programFolder.InForce());
+    ReadOnlyFolder configFolder(config.path());
+    QVERIFY(configFolder.InForce());
+    ObeyFilePermissions obey;
+    {
+      Run r(program.path());
+      r.main->MoveTo(10, 20);
+      r.Quit();
+      QVERIFY(r.dialogs.asked.isEmpty());
+    }
+    QVERIFY(QDir(program.path()).isEmpty());
+    QVERIFY(QDir(config.path()).isEmpty());
+    Run again(program.path());
+    QCOMPARE(again.main->pos(), QPoint(512, 244));
+  }
+
   // A read-only folder takes no new file, but the settings file in it is written in place; a
   // write-protected file stays as it was. Neither is said.
   void aReadOnlyFolderStillUpdatesAWritableFile() {
     QTemporaryDir dir;
     Write(FileIn(dir.path()), "[Form1]\nLeft=100\nTop=50\n");
-    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    ReadOnlyFolder readOnly(dir.path());
+    QVERIFY(readOnly.InForce());
     {
       ObeyFilePermissions obey;
       {
@@ -370,32 +463,64 @@
       }
       QCOMPARE(Read(FileIn(dir.path())), saved);
     }
-    QVERIFY(QFile::setPermissions(dir.path(),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-  }
-
+  }
+
+  // The file of an earlier save is larger than the limit, so that no key of it can be replaced: the
+  // user keeps the whole file, and the next run the layout in it.
+  void aFailingWriteLeavesAnEarlierFileWhole() {
+    QTemporaryDir dir;
+    Run(dir.path()).Quit();
+    QCOMPARE(Read(FileIn(dir.path())), kFirstSave);
+    {
+      Run r(dir.path());
+      r.main->MoveTo(100, 120);
+      {
+        FileSizeLimit full(60);
+        QVERIFY(full.InForce());
+        r.Quit();
+      }
+      QCOMPARE(Read(FileIn(dir.path())), kFirstSave);
+      QVERIFY(r.dialogs.asked.isEmpty());
+    }
+    Run again(dir.path());
+    QCOMPARE(again.main->pos(), QPoint(512, 244));
+    QCOMPARE(again.options->pos(), QPoint(312, 244));
+    QCOMPARE(again.counter->pos(), QPoint(512, 384));
+  }
+
+  void aFailingWriteEndsTheSaveAndKeepsWhatWasWritten_data() {
+    QTest::addColumn<int>("limit"); // the largest file that can be written, in bytes
+    QTest::addColumn<QByteArray>("kept");
+    const int whole = static_cast<int>(kFirstSave.size());
+    const QByteArray lastKey("Top=244\n");
+    QTest::newRow("24: one byte short of the second key") << 24 << QByteArray("[Form1]\nLeft=512\n");
+    QTest::newRow("25: the second key just fits") << 25 << QByteArray("[Form1]\nLeft=512\nTop=244\n");
+    QTest::newRow("60: room for four keys, not for the fifth")
+        << 60 << QByteArray("[Form1]\nLeft=512\nTop=244\nShowHelp=1\nForceShutDown1=1\n");
+    QTest::newRow("one byte short of the last key")
+        << (whole - 1) << kFirstSave.chopped(lastKey.size());
+    QTest::newRow("the whole file just fits") << whole << kFirstSave;
+  }
+
+  // The first save, into a folder with no file yet: it ends at the key that does not fit.
   void aFailingWriteEndsTheSaveAndKeepsWhatWasWritten() {
+    QFETCH(int, limit);
+    QFETCH(QByteArray, kept);
     QTemporaryDir dir;
     Run r(dir.path());
-    // A file-size limit makes the write fail that would grow the file past 60 bytes: the fifth key.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limit = saved;
-    limit.rlim_cur = 60;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    r.Quit();
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, SIG_DFL);
-    QCOMPARE(Read(FileIn(dir.path())),
-             QByteArray("[Form1]\nLeft=512\nTop=244\nShowHelp=1\nForceShutDown1=1\n"));
+    {
+      FileSizeLimit full(limit);
+      QVERIFY(full.InForce());
+      r.Quit();
+    }
+    QCOMPARE(Read(FileIn(dir.path())), kept);
     QVERIFY(r.dialogs.asked.isEmpty());
   }
 
   void theFileLivesBesideTheProgramOrInTheUsersConfigFolder() {
     QTemporaryDir program, config;
-    const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    EnvironmentVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    QVERIFY(configHome.InForce());
     const QString name = QString::fromLatin1(kSettingsFileName);
     const QString configFile = config.path() + QStringLiteral("/zarvo/Settings.ini");
     // A folder that takes files: beside the program.
@@ -403,8 +528,9 @@
     // System folders never, even for the superuser.
     QCOMPARE(SettingsFilePath(QStringLiteral("/usr/bin"), name), configFile);
     QCOMPARE(SettingsFilePath(program.path() + QStringLiteral("/missing"), name), configFile);
-    QVERIFY(QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    {
+    {
+      ReadOnlyFolder readOnly(program.path());
+      QVERIFY(readOnly.InForce());
       ObeyFilePermissions obey;
       QCOMPARE(SettingsFilePath(program.path(), name), configFile);
       // An installed program saves into the config folder, which the save creates, and finds it again.
@@ -417,23 +543,16 @@
       Run r(program.path());
       QCOMPARE(r.main->pos(), QPoint(10, 20));
     }
-    QVERIFY(QFile::setPermissions(program.path(),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     // A file that is already beside the program wins, even in a read-only folder.
     Write(FileIn(program.path()), "[Form1]\n");
-    QVERIFY(QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    {
+    {
+      ReadOnlyFolder readOnly(program.path());
+      QVERIFY(readOnly.InForce());
       ObeyFilePermissions obey;
       QCOMPARE(SettingsFilePath(program.path(), name), FileIn(program.path()));
     }
-    QVERIFY(QFile::setPermissions(program.path(),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     QCOMPARE(QDir(program.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("Settings.ini")});
-    if (savedConfigHome.isNull())
-      qunsetenv("XDG_CONFIG_HOME");
-    else
-      qputenv("XDG_CONFIG_HOME", savedConfigHome);
   }
 };
 
